CopyUniversity reports how many rows it sent, not how many the server stored. Rows refused by a unique key are counted as copied, and nothing says which table lost them. If reading the embedded file breaks off partway through a table, the copy carries on as though the table had ended. A failed copy also leaves its two connections open. The count should be the rows actually stored, refusals should be named per table on stderr, a broken read should fail the copy, and both connections should be closed either way. Otherwise the two engines may be compared on different data.

I start from what CopyUniversity promises. Its declaration says that rows refused by the server's unique keys are left out and that it returns the rows copied. The implementation adds `rows` to `copied` after each batch, whatever the server did with that batch. Every INSERT ends in ON CONFLICT DO NOTHING, so a refused row raises no error and is still counted. The comment above the function admits this, but a caller that takes the result as the size of the server's data gets a wrong number.

The benchmarks exist to compare two engines on the same rows, so this matters more than a wrong figure in a printout. The list and rating benchmarks call DropDuplicateRatingRows on the embedded side, and when that has removed every conflict, sent and stored agree. If a conflict survives in any table, the server works on fewer rows than the embedded file, and nothing reveals it.

The second gap is in the read loop. `while (read.next())` ends when next() returns false, and QSqlQuery returns false both at the end of the rows and after a fetch error. The present lines go straight on to the last flush() without looking at lastError(). A read that breaks off halfway therefore looks like a shorter table, and the loop moves on to the next one.

The third gap is clean-up. The two CloseNamed calls stand after the inner block, so any exception inside the block skips them. The connections "bench.copy.src" and "bench.copy.dst" then stay registered, and the second still holds a session on the database that was being filled. A later attempt to recreate that database in the same process would probably run into that session.

These three gaps share one purpose: the copy should either account for its rows or fail cleanly. The accounting needs state per table, namely the rows read from the file and the rows stored. Today the per-table work is a set of lambdas and locals inside one long loop body, with `copied` shared across all tables. Adding two more counters to those captures would work, but it would make an already dense loop harder to follow.

So I move the work on one table into a small class in the anonymous namespace, TTableCopy. It holds the reading query, the prepared full batch, the collected values and the two counters. Run reads and sends the rows, Flush sends one batch, and InsertText builds the statement. The loop in CopyUniversity then shrinks to running each table, adding Stored() to the total and noting any difference from Sent(). The batching stays as it is: about 2000 parameters per statement, one prepared statement for the full batches, and Exec for a shorter remainder.

For the stored count I take numRowsAffected() from the INSERT itself. PostgreSQL's command tag counts only the rows really inserted, also when a prepared statement is executed, so rows skipped by ON CONFLICT are absent from it. DropDuplicateRatingRows already relies on the same method for its own total. A SELECT COUNT(*) per table would give the number too, but it costs a scan and tells nothing more, since the table is emptied just before the rows go in. Exec has to return the affected count so that the remainder is measured in the same way as the full batches; callers that ignore the value are unaffected.

Take a table of 12 columns with 170 rows, where one row in the first batch and one in the remainder conflict with earlier rows. `perStatement` is 2000 / 12, which is 166, so the batches hold 166 and 4 rows. Today that table adds 166 and 4 to `copied`, 170 in all. With the new lines the server reports 165 and 3, the table adds 168, and the message lists it as "2 of 170" after the table's name. Without conflicts both versions add 170 and nothing is printed.

Now suppose the same file gives 100 rows of that table and the next fetch fails. Today the loop ends, the 100 rows go out as a remainder, and `copied` grows by 100 as though the table had only that many. With the new check, lastError() is valid after the loop, so an EDatabaseError carrying the table's name as its statement is thrown before the remainder is sent. The TTransaction on `to` has not been committed at that point, so its destructor rolls everything back.

I consider throwing on a refused row outside the rating tables as well. The declaration names only the generator's deliberate duplicate rating rows as the expected case, so a refusal elsewhere is suspicious. But the list of tables that may legitimately lose rows would be a guess here, and a wrong guess would stop a benchmark that runs today. A line on stderr that names the table and both numbers lets the person running it judge, and the measurements still go ahead. I print it after the inner block, once the copy has succeeded, so that it never describes rows that were rolled back.

For the connections I use a small scope object, TNamedCloser, whose destructor calls CloseNamed. A catch block that closes both and rethrows would also work, but it would repeat the two calls on the normal path. The order of destruction is what counts: Qt wants every handle on a connection gone before that connection is removed. Both closers are declared before the inner block that owns `from`, `to` and the transaction, so they run after all of these, on success and on failure alike.

One case is a failure to open the first connection, when the closer for "bench.copy.dst" runs on a name that was never opened. FreshCopy already calls CloseNamed before its first open under a given name, so this use is established. Tables without rows stay harmless as well: Flush returns at once when FRows is 0, and both counters remain 0.

The comment above the DELETE also needs attention. It says that rows whose keys the template already holds keep the template's version, yet the statement beneath it empties the table, so no template row is left to win. While moving that line I make the comment say what the statement does. The comment about the returned count has to change too, because it documents exactly the behaviour I am replacing.

A test against a private cluster should pin down three things. A file with one duplicate rating row should give a result one lower than its row count and equal to the sum of COUNT(*) over the copied tables. A file without duplicates should give the full count and no message. After a copy that fails, for example on a file that lacks one of the tables, QSqlDatabase::contains should be false for both connection names, and a second copy into the same database should succeed. The broken read is harder to provoke, and a deliberately damaged page in the embedded file is probably the practical way.

@@ -5,6 +5,9 @@
  * TBenchServer is destroyed. The intended order is Start, then CopyUniversity once into a template
  * database, then FreshCopy before each measured run. FreshCopy recreates the run's database from
  * that template. OpenShared points the process-wide connector at one of the copies.
+ * CopyUniversity accounts for the rows it copies: it returns those the server stored, names on
+ * stderr the tables whose rows the server refused, and fails when the embedded file cannot be read
+ * to the end, so that a comparison of the engines does not rest on different data unnoticed.
  */
 #include "serverbench.h"
 #include "db/connector.h"
@@ -25,8 +28,9 @@
                                "REJTING_ZAVKAF"};
 
 // Prepares, binds the values by position and executes. On any failure it throws EDatabaseError
-// carrying the server's message and the first 200 characters of the SQL.
-void Exec(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+// carrying the server's message and the first 200 characters of the SQL. Returns the number of
+// rows the statement affected; for an INSERT these are the rows really stored.
+int Exec(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
@@ -35,6 +39,99 @@
         q.bindValue(i, values[i]);
     if (!q.exec())
         throw EDatabaseError(q.lastError().text(), {}, sql.left(200));
+    return q.numRowsAffected();
+}
+
+// Closes the named connection when the scope ends, also when an exception ends it. Declare it
+// before the handles of that connection, so that they are destroyed first.
+class TNamedCloser {
+public:
+    explicit TNamedCloser(const QString &name) : FName(name) {}
+    ~TNamedCloser() { TConnector::CloseNamed(FName); }
+    TNamedCloser(const TNamedCloser &) = delete;
+    TNamedCloser &operator=(const TNamedCloser &) = delete;
+
+private:
+    const QString FName;
+};
+
+// Copies one table from the embedded file to the server in batches and counts its rows: those sent
+// and those of them the server stored.
+class TTableCopy {
+public:
+    TTableCopy(QSqlDatabase &from, QSqlDatabase &to, const char *table)
+        : FTo(to), FTable(QLatin1String(table)), FRead(from), FFull(to) {}
+    void Run();
+    int Sent() const { return FSent; }
+    int Stored() const { return FStored; }
+
+private:
+    QString InsertText(int rows) const;
+    void Flush();
+
+    QSqlDatabase &FTo;
+    const QString FTable;
+    QSqlQuery FRead, FFull;
+    QStringList FColumns;
+    QVariantList FValues;
+    int FPerStatement = 1, FRows = 0, FSent = 0, FStored = 0;
+};
+
+void TTableCopy::Run()
+{
+    FRead.setForwardOnly(true);
+    if (!FRead.exec(QStringLiteral("SELECT * FROM %1").arg(FTable)))
+        throw EDatabaseError(FRead.lastError().text());
+    const QSqlRecord rec = FRead.record();
+    for (int i = 0; i < rec.count(); ++i)
+        FColumns << rec.fieldName(i);
+    // The template's own rows of this table go first: the copy holds the embedded file's rows.
+    Exec(FTo, QStringLiteral("DELETE FROM %1").arg(FTable));
+    // Caps a statement near 2000 parameters. For example, 12 columns give 166 rows, or 1992
+    // parameters; a table of more than 2000 columns still gets 1 row per statement.
+    FPerStatement = std::max(1, 2000 / int(FColumns.size()));
+    // The full batches share one prepared statement: preparing a statement of some thousand
+    // parameters anew for every batch costs the server more than inserting the rows.
+    if (!FFull.prepare(InsertText(FPerStatement)))
+        throw EDatabaseError(FFull.lastError().text(), {}, FTable);
+    while (FRead.next()) {
+        for (int i = 0; i < FColumns.size(); ++i)
+            FValues << FRead.value(i);
+        if (++FRows == FPerStatement)
+            Flush();
+    }
+    // next() returns false after the last row and after a read error alike.
+    if (FRead.lastError().isValid())
+        throw EDatabaseError(FRead.lastError().text(), {}, FTable);
+    Flush();
+}
+
+QString TTableCopy::InsertText(int rows) const
+{
+    // One placeholder group per row, e.g. "(?,?,?)" for three columns.
+    const QString tuple = QLatin1Char('(') + QStringList(FColumns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT DO NOTHING")
+        .arg(FTable, FColumns.join(QLatin1Char(',')), QStringList(rows, tuple).join(QLatin1Char(',')));
+}
+
+// A full batch reuses the prepared statement. A shorter remainder, which happens at most once per
+// table, is prepared on its own through Exec.
+void TTableCopy::Flush()
+{
+    if (FRows == 0)
+        return;
+    if (FRows == FPerStatement) {
+        for (int i = 0; i < FValues.size(); ++i)
+            FFull.bindValue(i, FValues[i]);
+        if (!FFull.exec())
+            throw EDatabaseError(FFull.lastError().text(), {}, FTable);
+        FStored += FFull.numRowsAffected();
+    } else {
+        FStored += Exec(FTo, InsertText(FRows), FValues);
+    }
+    FSent += FRows;
+    FValues.clear();
+    FRows = 0;
 }
 
 } // namespace
@@ -116,12 +213,15 @@
 }
 
 // Rows are sent in the order of kTables, all inside one transaction on the server. The returned
-// count is of rows sent, so rows skipped by ON CONFLICT DO NOTHING are counted too.
+// count is of rows stored; rows skipped by ON CONFLICT DO NOTHING are reported on stderr instead.
 int TBenchServer::CopyUniversity(const QString &embeddedPath, const QString &name) const
 {
     FCluster.RecreateDatabase(name);
     const QString src = QStringLiteral("bench.copy.src"), dst = QStringLiteral("bench.copy.dst");
+    // Outside the inner block, which destroys the handles of both connections before these close them.
+    const TNamedCloser closeSrc(src), closeDst(dst);
     int copied = 0;
+    QStringList refused;
     {
         TConnectionInfo file;
         file.FServer = embeddedPath;
@@ -129,56 +229,14 @@
         QSqlDatabase to = TConnector::OpenNamed(FCluster.ConnectionInfo(name), dst);
         TTransaction tx(to);
         for (const char *table : kTables) {
-            QSqlQuery read(from);
-            read.setForwardOnly(true);
-            if (!read.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
-                throw EDatabaseError(read.lastError().text());
-            const QSqlRecord rec = read.record();
-            QStringList columns;
-            for (int i = 0; i < rec.count(); ++i)
-                columns << rec.fieldName(i);
-            // Rows whose keys the template's reference data already holds keep the template's version.
-            Exec(to, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-            // Caps a statement near 2000 parameters. For example, 12 columns give 166 rows, or
-            // 1992 parameters; a table of more than 2000 columns still gets 1 row per statement.
-            const int perStatement = std::max(1, 2000 / int(columns.size()));
-            // One placeholder group per row, e.g. "(?,?,?)" for three columns.
-            const QString tuple = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
-            auto insertText = [&](int rows) {
-                return QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT DO NOTHING")
-                    .arg(QLatin1String(table), columns.join(QLatin1Char(',')), QStringList(rows, tuple).join(QLatin1Char(',')));
-            };
-            // The full batches share one prepared statement: preparing a statement of some
-            // thousand parameters anew for every batch costs the server more than inserting the rows.
-            QSqlQuery full(to);
-            if (!full.prepare(insertText(perStatement)))
-                throw EDatabaseError(full.lastError().text(), {}, QLatin1String(table));
-            QVariantList values;
-            int rows = 0;
-            // A full batch reuses the prepared statement. A shorter remainder, which happens at
-            // most once per table, is prepared on its own through Exec.
-            auto flush = [&] {
-                if (rows == 0)
-                    return;
-                if (rows == perStatement) {
-                    for (int i = 0; i < values.size(); ++i)
-                        full.bindValue(i, values[i]);
-                    if (!full.exec())
-                        throw EDatabaseError(full.lastError().text(), {}, QLatin1String(table));
-                } else {
-                    Exec(to, insertText(rows), values);
-                }
-                copied += rows;
-                values.clear();
-                rows = 0;
-            };
-            while (read.next()) {
-                for (int i = 0; i < columns.size(); ++i)
-                    values << read.value(i);
-                if (++rows == perStatement)
-                    flush();
-            }
-            flush();
+            TTableCopy copy(from, to, table);
+            copy.Run();
+            copied += copy.Stored();
+            if (copy.Stored() < copy.Sent())
+                refused << QStringLiteral("%1 %2 of %3")
+                               .arg(QLatin1String(table))
+                               .arg(copy.Sent() - copy.Stored())
+                               .arg(copy.Sent());
         }
         // Keys the server hands out go on after the copied ones.
         Exec(to, QStringLiteral("SELECT kelvaro_sync_keys()"));
@@ -191,9 +249,10 @@
         if (!vacuum.exec(QStringLiteral("VACUUM ANALYZE")))
             throw EDatabaseError(vacuum.lastError().text(), {}, QStringLiteral("VACUUM ANALYZE"));
     }
-    // The connections are closed only after the inner block has destroyed their handles.
-    TConnector::CloseNamed(src);
-    TConnector::CloseNamed(dst);
+    // Reported only now, when the copy has succeeded: a copy that fails stores no rows at all.
+    if (!refused.isEmpty())
+        fprintf(stderr, "%s: rows refused by the server's unique keys: %s\n", qPrintable(name),
+                qPrintable(refused.join(QStringLiteral(", "))));
     return copied;
 }
 
